In the headless video backend, existing surfaces ignore a change of display mode. A pair made at 16 bits still locks and flips as a 16-bit picture after the mode becomes 32 bits, so the screen contradicts the mode, and a game's recovery from lost surfaces never gets a real loss to cure.

When the mode really changes, including a return to the desktop, surfaces should be lost: locks and flips answer DDERR_SURFACELOST until a restore. Restoring should bring back blank memory in the current mode, or fail if the device lacks the screen or no mode is set. Setting the same mode again should lose nothing.

The backend keeps each flipping pair as a NullChainRecord with its own width, height, bitsPerPixel, pitch and two memory blocks. CreateVideoSurface copies those values from state.mode once, and nothing ties them to the mode afterwards. SetVideoDisplayMode only stores the new mode and counts it, and RestoreVideoDisplayMode only clears the mode and counts that. A chain that exists at that moment is not told.

Take the default modes as an example. A pair made at 320×240 and 16 bits has rows of 640 bytes and a pitch of 704. If the mode then becomes 320×240 at 32 bits, a surface made for it would have rows of 1280 bytes and a pitch of 1344. Today the old chain keeps 16 bits and 704, a lock still gets past the check for a missing chain, and a flip with no queued failure and no lock held still swaps frontIndex. The screen then shows a 16-bit frame while the current mode says 32.

The second half of the gap is RestoreVideoSurface. It checks the handle, increments stats.restores and answers DD_OK, and it never touches memory. NullFailLocks can make the next few locks answer DDERR_SURFACELOST, but that is a countdown, so the locks recover whether or not anyone restores. The game does call RestoreVideoSurface while presenting, and a test ought to be able to show that this call is what cures the loss.

I need a mark for a lost chain. NullChainRecord has no such flag, and comparing the chain's size and depth with state.mode is tempting because it needs no mark at all. It gives the wrong answer when the mode goes from 16 bits to 32 and back to 16: the sizes match again and the chain would recover by itself. A loss should last until somebody restores the surface.

The memory itself can carry the mark. A chain is made only for a mode that passed the checks in CreateVideoSurface, so its first block always has a positive number of bytes. If a mode change empties both blocks, an empty memory[0] means lost, and IsLost only has to ask that. This also fits the interface, where restoring is described as getting back a lost surface's memory.

Three places change the mode: SetVideoDisplayMode, RestoreVideoDisplayMode, and ReleaseVideoDevice when the released device holds the display. I route all three through ChangeDisplayMode. It returns at once when the requested mode equals state.mode, which the defaulted comparison of VideoMode makes simple, and otherwise stores the mode and empties every chain. Setting the same mode again still counts in modeSets but loses nothing.

The ReleaseVideoDevice case looks odd at first, because a device's own chains should already be gone by then. A chain of another device can still be there, though, if that device gave the screen back without releasing its surface. Such a chain has no mode to stand on once the display returns to the desktop, so it should be lost in the same way.

Locked surfaces need care, because a caller may still hold a pointer into the block that is about to go. NullReleaseChain already handles this for released chains by moving both blocks into retiredMemory. I put that rule into DropChainMemory and use it for release as well as loss. Moving a vector keeps its buffer, so a late write through the old pointer lands in retired memory and does no harm.

The lock flags themselves stay as they are. A caller that locked before the mode change still has to call UnlockVideoSurface, and I leave that function alone, so the usual lock and unlock pairing holds. If the chain is restored while the old lock is still held, the next lock of that surface answers DDERR_GENERIC from the existing locked check until the unlock arrives.

In LockVideoSurface the lost check joins the test for a chain that has vanished, which already answers DDERR_SURFACELOST. It therefore comes before the locked check, so a surface that is both lost and locked reports the loss. In FlipVideoSurface I place it after the queued result is taken and before the lock check. A queued failure still wins, and a lost flip leaves frontIndex alone. The observer should then see the previous frame, as it probably does for any other refused flip.

RestoreVideoSurface keeps answering DD_OK for a chain that is not lost, and it keeps counting each call with a known handle. For a lost chain it needs the screen: a device without exclusive use gets DDERR_NOEXCLUSIVEMODE, and one that holds the screen with no mode set gets DDERR_INVALIDMODE. These are the same codes, in the same order, that the shared rules give for creating a primary surface, so a caller meets nothing new.

When a restore succeeds, the chain takes the size and depth of state.mode and gets zeroed memory. I considered bringing it back in its old format, but that would only recreate the mismatch. In the example, a restore after the switch to 32 bits yields a pitch of 1344 and 322560 bytes per block, where the old blocks had 168960. CreateVideoSurface needs the same steps, so both use MakeChainMemory, which sizes the second block only when the chain has a back buffer. Either handle of the pair restores both surfaces, since the record is shared.

The risk for existing callers is small. The game sets the mode before it creates the surface, and at shutdown it restores the desktop mode, hands back the screen and then releases the surface and the device. Releasing a lost chain works as before, because its blocks are simply empty. What I still have to check is whether some test goes on locking or flipping after it leaves the mode, since that would now answer DDERR_SURFACELOST.

A test should create a pair at 16 bits, switch to 32, and expect DDERR_SURFACELOST from both a lock and a flip, then DD_OK from a restore and a lock that reports 32 bits and pitch 1344. It should also switch to 32 and back to 16 without a restore and still find the pair lost, and set the same mode twice and find it intact. Two more cases pin the refusals: a restore on the desktop mode with the screen still held, and one after the screen is given back. A last case holds a lock across a mode change, writes through the old pointer and unlocks with DD_OK.

@@ -48,6 +48,48 @@
     return (rowBytes + 63) / 64 * 64 + 64;
 }
 
+// Gives a chain blank memory in the layout of `mode`: one block, or two with a back buffer.
+void MakeChainMemory(NullChainRecord& chain, const VideoMode& mode) {
+    chain.width = mode.width;
+    chain.height = mode.height;
+    chain.bitsPerPixel = mode.bitsPerPixel;
+    chain.pitch = PitchFor(chain.width, chain.bitsPerPixel);
+    const std::size_t bytes =
+        static_cast<std::size_t>(chain.pitch) * static_cast<std::size_t>(chain.height);
+    chain.memory[0].assign(bytes, 0);
+    if (chain.back != nullptr)
+        chain.memory[1].assign(bytes, 0);
+}
+
+// Takes a chain's memory away. While one of its surfaces is locked, somebody may still write
+// through the lock's pointer, so the blocks are retired instead of freed.
+void DropChainMemory(NullChainRecord& chain) {
+    const bool inUse = chain.primaryLocked || chain.backLocked;
+    for (std::vector<std::uint8_t>& memory : chain.memory) {
+        if (inUse)
+            NullBackend().retiredMemory.push_back(std::move(memory));
+        memory.clear();
+    }
+}
+
+// A chain is lost from a change of the display mode until RestoreVideoSurface. Its missing
+// memory is the mark: a chain that is not lost always has some.
+bool IsLost(const NullChainRecord& chain) {
+    return chain.memory[0].empty();
+}
+
+// Puts the display into `mode` (all zero: the desktop's own). A real change loses every
+// surface, since each was laid out for the mode before; the same mode again loses none.
+// Locks held across the change stay held until they are unlocked.
+void ChangeDisplayMode(const VideoMode& mode) {
+    NullState& state = NullBackend();
+    if (state.mode == mode)
+        return;
+    state.mode = mode;
+    for (NullChainRecord& chain : state.chains)
+        DropChainMemory(chain);
+}
+
 void UpdateDeviceOpen() {
     NullState& state = NullBackend();
     state.stats.deviceOpen = !state.devices.empty();
@@ -66,11 +108,7 @@
     NullState& state = NullBackend();
     if (index >= state.chains.size())
         return;
-    NullChainRecord& chain = state.chains[index];
-    if (chain.primaryLocked || chain.backLocked) {
-        state.retiredMemory.push_back(std::move(chain.memory[0]));
-        state.retiredMemory.push_back(std::move(chain.memory[1]));
-    }
+    DropChainMemory(state.chains[index]);
     state.chains.erase(state.chains.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -126,7 +164,7 @@
         });
     if (!offered)
         return DDERR_INVALIDMODE;
-    state.mode = {width, height, bitsPerPixel};
+    ChangeDisplayMode({width, height, bitsPerPixel});
     ++state.stats.modeSets;
     return DD_OK;
 }
@@ -135,7 +173,7 @@
     if (!DeviceExists(device))
         return DDERR_INVALIDPARAMS;
     NullState& state = NullBackend();
-    state.mode = {};
+    ChangeDisplayMode({});
     ++state.stats.modeRestores;
     return DD_OK;
 }
@@ -156,15 +194,7 @@
     chain.device = device;
     chain.primary = NullNewHandle<VideoSurface>();
     chain.back = flipping ? NullNewHandle<VideoSurface>() : nullptr;
-    chain.width = state.mode.width;
-    chain.height = state.mode.height;
-    chain.bitsPerPixel = state.mode.bitsPerPixel;
-    chain.pitch = PitchFor(chain.width, chain.bitsPerPixel);
-    const std::size_t bytes =
-        static_cast<std::size_t>(chain.pitch) * static_cast<std::size_t>(chain.height);
-    chain.memory[0].assign(bytes, 0);
-    if (flipping)
-        chain.memory[1].assign(bytes, 0);
+    MakeChainMemory(chain, state.mode);
     state.chains.push_back(std::move(chain));
     *surface = state.chains.back().primary;
     return DD_OK;
@@ -201,7 +231,8 @@
         }
     }
     NullChainRecord* chain = FindChain(surface, &back);
-    if (chain == nullptr)
+    // Gone since the call began, or lost to a change of the display mode.
+    if (chain == nullptr || IsLost(*chain))
         return DDERR_SURFACELOST;
     bool& locked = back ? chain->backLocked : chain->primaryLocked;
     if (locked)
@@ -241,6 +272,9 @@
         result = state.flipResults.front();
         state.flipResults.pop_front();
     }
+    // A lost pair has no picture to show: the screen keeps the one it has.
+    if (result == DD_OK && IsLost(*chain))
+        result = DDERR_SURFACELOST;
     if (result == DD_OK && (chain->primaryLocked || chain->backLocked))
         result = DDERR_GENERIC;
     if (result == DD_OK) {
@@ -260,9 +294,20 @@
 }
 
 HRESULT RestoreVideoSurface(VideoSurface* surface) {
-    if (FindChain(surface, nullptr) == nullptr)
-        return DDERR_INVALIDPARAMS;
-    ++NullBackend().stats.restores;
+    NullChainRecord* chain = FindChain(surface, nullptr);
+    if (chain == nullptr)
+        return DDERR_INVALIDPARAMS;
+    NullState& state = NullBackend();
+    ++state.stats.restores;
+    if (!IsLost(*chain))
+        return DD_OK;
+    // Getting memory back takes what making the surface took: the screen, then a mode.
+    if (state.exclusiveOwner != chain->device)
+        return DDERR_NOEXCLUSIVEMODE;
+    if (!IsModeSet(state.mode))
+        return DDERR_INVALIDMODE;
+    // Either handle brings back the whole pair, blank and in the current mode's layout.
+    MakeChainMemory(*chain, state.mode);
     return DD_OK;
 }
 
@@ -288,7 +333,7 @@
     if (state.exclusiveOwner == device) {
         state.exclusiveOwner = nullptr;
         state.stats.exclusive = false;
-        state.mode = {};
+        ChangeDisplayMode({});
     }
     std::erase_if(state.devices,
                   [device](const NullDeviceRecord& r) { return r.handle == device; });
